Catalog timestamps are read as UTC whatever zone they are written in. The text after the seconds is ignored, so a job created at 10:00:00+05:00 counts as 10:00 UTC, five hours late. Expire can then pick the wrong newest job, or place a job in the wrong day, week or month, and remove a backup it should keep. A numeric UTC offset, written +HH:MM, +HHMM or +HH with either sign, should be honoured. Text ending in Z or without a zone stays UTC, with or without fractional seconds. Any other ending should be refused as unreadable.

parseCatalogTime turns a catalog timestamp into the UTC seconds that the retention rules compare. It reads six numeric fields with sscanf, insists through consumed that they take exactly 19 characters, checks their ranges and passes them to timegm. The comment above the sscanf call admits the gap: what follows the fields, such as fractional seconds and Z, is not read. That is harmless while the zone is Z, because timegm interprets the fields as UTC anyway. It is wrong as soon as the text carries a numeric offset.

The error is silent, which makes it worse than a refusal. With "2026-12-01T00:30:00+02:00" the six fields match, consumed is 19, the range checks pass, and the function returns 1796085000, which is 00:30 UTC on 1 December. The moment that the text names is 22:30 UTC on 30 November, or 1796077800. The result is off by 7200 seconds, and nothing tells the caller that the offset was skipped.

Expiry calls parseCatalogTime on each job's createdAt, and applyRetention then works on creation times in UTC seconds. Both the order of the jobs and their calendar periods depend on this value. In the example above, a monthly rule counts the job in December although in UTC it belongs to November.

Order can go wrong too. Take one job written as "2026-12-08T10:00:00+05:00" and another as "2026-12-08T08:00:00Z". Today the first looks two hours newer. In fact it was created at 05:00 UTC, so it is three hours older. The rule that always keeps the newest job would therefore protect the wrong one, and the job that is really the newest could be removed.

The right place to solve this is the parser, because its result is documented as UTC seconds and the rules should not need to know about zones. Carrying an offset next to each creation time would spread the problem through the sort and the period rules, and it would need a wider RetentionJob. Converting once, where the text is read, leaves that type alone.

I considered extending the sscanf format with a sign and two more fields. That handles the variants poorly: the fraction is optional and has no fixed length, the colon is optional, and the minutes may be absent. It would take several formats tried in turn, and %2d also accepts a sign or leading blanks, which would let malformed offsets through. A few small functions over a std::string_view are easier to check, so I leave the six-field scan as it is and read the remainder separately.

The remainder has two parts. fractionLength measures optional fractional seconds: it returns 0 when the text does not begin with a point, the length including the point when digits follow, and nullopt for a point with no digit after it. The digits are checked but their value is dropped, because std::time_t is used here as whole seconds. This matches today's result, in which the fraction has no effect.

zoneOffset then reads what is left and returns how many seconds the written clock is ahead of UTC. An empty zone and "Z" both give 0. I keep the empty case on purpose: a timestamp of exactly 19 characters is accepted as UTC today, and a caller may rely on that. Otherwise the zone must start with + or - and have one of three shapes, which are +HH, +HHMM and +HH:MM. The two-digit hour is what PostgreSQL itself prints for whole-hour zones, so it is worth supporting next to the longer forms.

The digits of an offset go through twoDigitsAt, which returns -1 unless two decimal digits stand at the given position. That takes care of near misses without special cases. "+2:00" has five characters, so its minutes are read from position 3, but its hour field is "2:" and gives -1. "+02:0" has five characters as well, and there the minutes field ":0" gives -1. Both end as nullopt. Hours above 23 and minutes above 59 are refused too, so "+24:00" and "+02:60" do not pass.

The sign needs care. A positive offset means that the local clock is ahead of UTC, so UTC is the written time minus the offset. For "+02:00" the offset is 7200, and 1796085000 minus 7200 gives 1796077800 as wanted. For "-03:30" zoneOffset returns -12600, and subtracting it moves the time 12600 seconds later. I subtract after timegm has produced seconds rather than adjusting tm_hour and tm_min, so crossing midnight or the end of a month is plain integer arithmetic.

The ordinary catalog form keeps its result. For "2026-12-08T17:41:01.123Z" the remainder is ".123Z", fractionLength gives 4, zoneOffset receives "Z" and returns 0, and the function returns the same timegm value as before.

One result does become stricter. Any other ending, for example " CET", "+2" or a stray word, passes today as if it were UTC, and it now gives nullopt. I think that follows from honouring offsets at all: when the zone cannot be understood, the moment is unknown, and guessing UTC would bring back the same silent error. The function's contract already promises nullopt for text of another form. Expiry therefore probably has a path for an unreadable time, but what it does with such a job should be checked, because more texts can now reach that path.

The rest is small. The file needs string_view included directly, the comment at its head should say that offsets are converted to UTC, and the comment at the sscanf call must no longer claim that the tail goes unread. The local time zone of the process still plays no part, since timegm is kept and the offset comes only from the text.

Tests should pin down equality between spellings of one moment: "2026-12-01T00:30:00+02:00", the same text with "+0200" and with "+02", and "2026-11-30T22:30:00Z" should all give 1796077800. A negative offset with minutes guards the sign, and a fraction followed by an offset guards the split between the two parts. On the refusing side, I would cover a bare point, "+2:00", "+24:00", "+02:60" and trailing text after Z. A retention case with the two December jobs above would show that the one written 08:00 in UTC comes first.

@@ -3,7 +3,8 @@
  * rule mark jobs kept, appending its name, so a job's rules list every rule that keeps it.
  * decideWalJobs then settles WAL jobs by whether the kept base backups' start segments still need
  * their files. The two parsers turn --keep-within text and catalog timestamps into the seconds
- * these rules compare.
+ * these rules compare; a timestamp written with a UTC offset is converted to UTC there, so jobs
+ * written in different zones sort, and fall into periods, by the moment they were created.
  */
 #include "maintenance/Retention.h"
 
@@ -11,12 +12,24 @@
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <string_view>
 
 #include "base/AgentError.h"
 
 namespace {
 
 enum class Period { Day, Week, Month };
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number that the two decimal digits at position `at` give, or -1 when two digits do not
+// stand there.
+int twoDigitsAt(std::string_view text, std::size_t at) {
+    if (at + 2 > text.size() || !isDigit(text[at]) || !isDigit(text[at + 1])) return -1;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
 
 // The UTC calendar period a time falls in: its day, ISO 8601 week or month.
 std::string bucketOf(std::time_t time, Period period) {
@@ -51,6 +64,37 @@
         decision.rules.emplace_back(rule);
         ++kept;
     }
+}
+
+// The length of the fractional seconds that text starts with, the point included: 4 for ".123Z",
+// 0 when text does not start with a point. nullopt for a point without a digit after it.
+std::optional<std::size_t> fractionLength(std::string_view text) {
+    if (text.empty() || text.front() != '.') return std::size_t{0};
+    std::size_t length = 1;
+    while (length < text.size() && isDigit(text[length])) ++length;
+    if (length == 1) return std::nullopt;
+    return length;
+}
+
+// How many seconds a clock in the given zone is ahead of UTC: 0 for "Z" and for no zone at all,
+// 7200 for "+02:00", "+0200" and "+02", -12600 for "-03:30". nullopt for text of another form,
+// and for hours above 23 or minutes above 59.
+std::optional<std::time_t> zoneOffset(std::string_view zone) {
+    if (zone.empty() || zone == "Z") return std::time_t{0};
+    const char sign = zone.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    const int hours = twoDigitsAt(zone, 1);
+    int minutes = 0;
+    // The length tells the three forms apart; a digit missing from any of them shows as -1.
+    if (zone.size() == 6 && zone[3] == ':')
+        minutes = twoDigitsAt(zone, 4);
+    else if (zone.size() == 5)
+        minutes = twoDigitsAt(zone, 3);
+    else if (zone.size() != 3)
+        return std::nullopt;
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    const std::time_t offset = (static_cast<std::time_t>(hours) * 60 + minutes) * 60;
+    return sign == '-' ? -offset : offset;
 }
 
 }  // namespace
@@ -165,8 +209,8 @@
 std::optional<std::time_t> parseCatalogTime(const std::string& text) {
     std::tm parts{};
     int consumed = 0;
-    // The six fields must take exactly the first 19 characters, "YYYY-MM-DDTHH:MM:SS"; what
-    // follows, such as fractional seconds and Z, is not read.
+    // The six fields must take exactly the first 19 characters, "YYYY-MM-DDTHH:MM:SS"; the
+    // fractional seconds and the zone that may follow are read once the fields are checked.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon,
                     &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &consumed) != 6 ||
         consumed != 19) {
@@ -176,9 +220,20 @@
         parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 60) {
         return std::nullopt;
     }
+    // The fraction must be well formed, but its value is dropped: the rules compare whole seconds.
+    // A zone that cannot be read is refused rather than taken for UTC, since a job placed hours
+    // away from its real time could cost another job its place.
+    const std::string_view rest =
+        std::string_view(text).substr(static_cast<std::size_t>(consumed));
+    const std::optional<std::size_t> fraction = fractionLength(rest);
+    if (!fraction) return std::nullopt;
+    const std::optional<std::time_t> offset = zoneOffset(rest.substr(*fraction));
+    if (!offset) return std::nullopt;
     // struct tm counts years from 1900 and months from 0; timegm reads the fields as UTC, so the
-    // local time zone plays no part.
+    // local time zone of this process plays no part.
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
-    return ::timegm(&parts);
-}
+    // A zone ahead of UTC shows a later clock for the same moment, so its offset is taken off:
+    // 00:30:00+02:00 is 22:30:00Z of the day before.
+    return ::timegm(&parts) - *offset;
+}
